The reset benchmarks cover a wide tree, a bare chain of nested folders and one flat folder. In the chain, a folder holds at most the next folder, so returning to a parent that still has entries to remove is never measured, neither with 1,024 descriptors nor with 16. Add a nested tree with files in every folder, timed for factory-reset and `rm -rf` under both limits, its shape set from the environment. The wide-tree runs should also report peak memory, as the nested ones do, so deep and wide removals can be compared. Existing benchmark names and tree shapes must stay.

The nested runs all build their tree with `buildChainOrFlat`, which takes a depth and a file count. It makes `data/tree`, descends through folders called `d`, and calls `createFiles` once, on the deepest folder. The chain benchmarks pass a file count of 0 and the flat ones pass a depth of 1. Between them they cover depth without files and files without depth.

That leaves out the case that is hardest on a walk with few descriptors. In the bare chain, every folder except the deepest has exactly one entry, the next folder. Once the child is gone, the parent has nothing left to list. A remover that closed the parent to save a descriptor pays for getting back to it, but never for resuming a listing with work still in it. The existing comment on the 16-descriptor chain says that the walk holds fewer folders open, so this is where the missing cost would probably show.

A small example shows the gap. With a depth of 3 and a file count of 4, the present `buildChainOrFlat` creates `tree`, `tree/d` and `tree/d/d`, and puts all 4 files into `tree/d/d`. The counter reports `depth + files`, which is 7. The two upper folders still hold one entry each, so no choice of arguments gives a parent with files beside its subfolder.

What I want for the same numbers is 4 files in each of the 3 folders. That makes 3 folders and 12 files, or 15 entries, which is what `folders * (files + 1)` gives. This is already the formula behind the wide tree's `files` counter. So the existing `Shape`, folders and files per folder, describes the nested trees as well, and only the layout differs: side by side or one inside the other.

The chain and the flat folder fit this description without changing. A chain of depth 50000 is the shape 50000 by 0, which counts 50000 entries as before. A flat folder of 200000 files is the shape 1 by 200000, which counts 200001, again the same as `depth + files` today. I therefore make the nested builder take a `Shape` and fill every folder, and the old trees come out of it as special cases.

I could instead keep `buildChainOrFlat` and add a third builder with its own timing function. That would mean one more copy of the loop, and `timeRemoval` and `timeTreeRemoval` are already near copies. They share the emptiness check, the iteration, the error texts and the CPU counter, and differ in the builder, the descriptor limit and the peak memory. I prefer one `timeRemoval` that is given the builder, the shape and the limit, with a thin wrapper for the nested trees that keeps 1024 as its default limit.

Merging them also closes a small hole in the results. The opening comment says that only the process is timed and that its peak memory is taken from `wait4`, but the wide-tree `timeRemoval` never reads `timing.peakKib`. Only the nested runs report `peak_kib`. With a single loop, both kinds do. This is a visible addition to the output of `BM_FactoryReset` and `BM_RmRf`. For the `rm` baseline the command is a shell running `rm`, and the header describes `peakKib` as covering the process and what it waited for, so the figure is the larger resident set of the two.

Where the subfolder stands among the files matters. If every file were created before `d`, a file system that lists in creation order would return the subfolder last, and the parent would again be finished when the walk comes back. Creating `d` first has the same weakness where the newest entry is listed first. So the builder creates half of the files, then `d`, then the rest. With 4 files, `f000000` and `f000001` come before `d`, and `f000002` and `f000003` after it. On file systems that list by hash the order is scattered anyway.

For that, `createFiles` has to start at a number other than 0, because it opens with `O_EXCL` and a second call from 0 would fail on `f000000`. I give it a first number and an end that is not included. The wide builder passes 0 and its file count, so it creates the same names in the same order. The deepest nested folder has no subfolder, so it gets all its files in one call, which also covers the flat tree.

Odd and tiny counts need a moment's thought. With 1 file per folder, half is 0, so the single file is created after `d`. With 0 files both calls do nothing, which is the bare chain. With 1 folder the descending loop does not run at all. The present parser accepts 0 files and refuses fewer than 1 folder, and both rules suit the new tree.

The shape parser is tied to `VELQUAR_BENCH_RESET_SHAPE`, both in the `getenv` call and in the message. I turn it into a function of the variable name and the default shape. For the old variable the message text and the exit code 2 stay as they are. The new variable is `VELQUAR_BENCH_COMB_SHAPE`, in the same FOLDERSxFILES form. Its default is 1000x100, the wide tree's default, so both trees count 101000 entries and their times can be set side by side.

The descriptor limits stay where they are. The wide runs call `runTimed` without a limit today, and since `maxFiles` defaults to 0, passing 0 explicitly means the same. The chain keeps its pair of runs at 1024 and 16, the flat folder keeps 1024, and the new tree gets both limits for both programs. That is four new benchmarks, registered after the existing ones so that the present order of registration holds.

Failure messages deserve a little care, since files are now created at many levels. Today a failure in `createFiles` names only `data/tree`, although the descriptor is that of the deepest folder. I pass a name that carries the level, so a full disk halfway down says how far the build got. `mkdirat` and `openat` each get their own check, made before `close` runs, so `errno` still belongs to the call that failed.

The existing checks already pin down the removal itself: the data folder must be empty before the first build and after each timed process, and `runTimed` exits unless the child exits 0. What still has to be confirmed is a run with small settings. A shape of 3x4 should report 15 in `files` for the new tree, a chain depth of 3 should still report 3, and a flat folder of 4 files should still report 5. The wide runs should show `peak_kib`. I also have to check that factory-reset copes with the new tree under 16 descriptors, which it probably does, as it already handles the deeper chain there.

@@ -1,15 +1,17 @@
 // factory-reset emptying a folder of FOLDERS x FILES empty files, against
 // `rm -rf DIR/*` of a tree of the same shape; and emptying a chain of nested
-// folders and one flat folder of files, against `rm -rf` of the same tree,
-// both under a 1,024-descriptor limit, and the chain again under a limit of
-// 16 descriptors. All run as processes; each run gets a
-// freshly built tree, and only the process is timed, its peak memory taken
-// from wait4.
+// folders, one flat folder of files and a comb (a chain with files in every
+// folder), against `rm -rf` of the same tree, all under a 1,024-descriptor
+// limit, and the chain and the comb again under a limit of 16 descriptors.
+// All run as processes; each run gets a freshly built tree, and only the
+// process is timed, its peak memory taken from wait4.
 //
 // Environment:
 //   VELQUAR_BENCH_RESET_SHAPE=FOLDERSxFILES  tree shape (default 1000x100)
 //   VELQUAR_BENCH_CHAIN_DEPTH=N  levels of the chain (default 50000)
 //   VELQUAR_BENCH_FLAT_FILES=N  files of the flat folder (default 200000)
+//   VELQUAR_BENCH_COMB_SHAPE=FOLDERSxFILES  levels of the comb and files in
+//       each (default 1000x100, as many entries as the default tree shape)
 //   VELQUAR_BENCH_RESET_RUNS=N  timed runs of each (default 3), one per
 //       repetition, so that random interleaving mixes them with the other's
 //   VELQUAR_BENCH_DIR=DIR  where the trees are built (default the working
@@ -35,17 +37,20 @@
 namespace velquar_bench {
 namespace {
 
+// A number of folders and of empty files in each of them. The builders lay
+// the folders out side by side (buildWide) or one in the other (buildNested).
 struct Shape {
     int folders;
     int files;
 };
 
-Shape resetShape() {
-    Shape shape{1000, 100};
-    if (const char *text = getenv("VELQUAR_BENCH_RESET_SHAPE")) {
+// The shape that the environment variable gives, or the one passed in when
+// it is not set.
+Shape shapeFrom(const char *variable, Shape shape) {
+    if (const char *text = getenv(variable)) {
         if (sscanf(text, "%dx%d", &shape.folders, &shape.files) != 2 || shape.folders < 1 ||
             shape.files < 0) {
-            fprintf(stderr, "bench: VELQUAR_BENCH_RESET_SHAPE is FOLDERSxFILES, not %s\n", text);
+            fprintf(stderr, "bench: %s is FOLDERSxFILES, not %s\n", variable, text);
             exit(2);
         }
     }
@@ -56,6 +61,23 @@
     const char *text = getenv(variable);
     const int size = text ? atoi(text) : fallback;
     return size > 0 ? size : fallback;
+}
+
+Shape resetShape() {
+    return shapeFrom("VELQUAR_BENCH_RESET_SHAPE", {1000, 100});
+}
+
+Shape combShape() {
+    return shapeFrom("VELQUAR_BENCH_COMB_SHAPE", {1000, 100});
+}
+
+// The chain is all folders, the flat folder all files.
+Shape chainShape() {
+    return {sizeFrom("VELQUAR_BENCH_CHAIN_DEPTH", 50000), 0};
+}
+
+Shape flatShape() {
+    return {1, sizeFrom("VELQUAR_BENCH_FLAT_FILES", 200000)};
 }
 
 int resetRuns() {
@@ -110,11 +132,11 @@
     return entries == 0;
 }
 
-// Creates count empty files f000000, f000001, ... in the folder dirFd (named
-// folder in failures).
-void createFiles(int dirFd, const std::string &folder, int count) {
+// Creates the empty files numbered from first up to, not including, end, as
+// f000000, f000001, ..., in the folder dirFd (named folder in failures).
+void createFiles(int dirFd, const std::string &folder, int first, int end) {
     char name[32];
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < end; ++n) {
         snprintf(name, sizeof name, "f%06d", n);
         const int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -124,9 +146,10 @@
     }
 }
 
-// Fills the empty folder data with the shape, then writes it all out so
-// that no write-back of the build overlaps the timed removal.
-void buildTree(const std::string &data, const Shape &shape) {
+// Fills the empty folder data with the shape's folders side by side, then
+// writes it all out so that no write-back of the build overlaps the timed
+// removal.
+void buildWide(const std::string &data, const Shape &shape) {
     char name[32];
     for (int f = 0; f < shape.folders; ++f) {
         snprintf(name, sizeof name, "/d%04d", f);
@@ -138,7 +161,7 @@
         if (dirFd < 0) {
             fail("open " + folder);
         }
-        createFiles(dirFd, folder, shape.files);
+        createFiles(dirFd, folder, 0, shape.files);
         close(dirFd);
     }
     const int fd = open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -148,51 +171,13 @@
     }
 }
 
-void timeRemoval(benchmark::State &state, const char *const argv[]) {
-    const Workspace &ws = workspace();
-    const Shape shape = resetShape();
-    if (!isEmpty(ws.data)) {
-        state.SkipWithError("the data folder is not empty before the run");
-        return;
-    }
-    double cpu = 0;
-    for (auto _ : state) {
-        buildTree(ws.data, shape);
-        const Timing timing = runTimed(argv, ws.work);
-        state.SetIterationTime(timing.wallSeconds);
-        cpu += timing.cpuSeconds;
-        if (!isEmpty(ws.data)) {
-            state.SkipWithError("the data folder was not emptied");
-            break;
-        }
-    }
-    state.counters["files"] = static_cast<double>(shape.folders) * (shape.files + 1);
-    state.counters["child_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-}
-
-// data/tree: a chain of depth folders, or one folder of files files.
-void buildChainOrFlat(const std::string &data, int depth, int files) {
-    const std::string top = data + "/tree";
-    if (mkdir(top.c_str(), 0755) != 0) {
-        fail("mkdir " + top);
-    }
-    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 1; level < depth && fd >= 0; ++level) {
-        const int next =
-            mkdirat(fd, "d", 0755) == 0 ? openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        close(fd);
-        fd = next;
-    }
-    if (fd < 0) {
-        fail("building the chain in " + top);
-    }
-    createFiles(fd, top, files);
-    syncfs(fd);
-    close(fd);
-}
-
-void timeTreeRemoval(benchmark::State &state, const char *const argv[], int depth, int files,
-                     rlim_t maxFiles = 1024) {
+// Fills the empty folder data with a tree of the shape.
+using Builder = void (*)(const std::string &data, const Shape &shape);
+
+// Times argv emptying the data folder, which build fills anew for each run;
+// the process gets at most maxFiles descriptors when that is not 0.
+void timeRemoval(benchmark::State &state, const char *const argv[], Builder build,
+                 const Shape &shape, rlim_t maxFiles) {
     const Workspace &ws = workspace();
     if (!isEmpty(ws.data)) {
         state.SkipWithError("the data folder is not empty before the run");
@@ -201,7 +186,7 @@
     double cpu = 0;
     double peak = 0;
     for (auto _ : state) {
-        buildChainOrFlat(ws.data, depth, files);
+        build(ws.data, shape);
         const Timing timing = runTimed(argv, ws.work, maxFiles);
         state.SetIterationTime(timing.wallSeconds);
         cpu += timing.cpuSeconds;
@@ -211,47 +196,105 @@
             break;
         }
     }
-    state.counters["files"] = depth + files;
+    state.counters["files"] = static_cast<double>(shape.folders) * (shape.files + 1);
     state.counters["child_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["peak_kib"] = benchmark::Counter(peak, benchmark::Counter::kAvgIterations);
 }
 
+// data/tree: the shape's folders one in the other, each with its files. The
+// inner folder is created between the two halves of the files, so that it is
+// neither the first nor the last entry where a folder is listed in the order
+// of creation or its reverse: the walk comes back to files still to remove.
+void buildNested(const std::string &data, const Shape &shape) {
+    const std::string top = data + "/tree";
+    if (mkdir(top.c_str(), 0755) != 0) {
+        fail("mkdir " + top);
+    }
+    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        fail("open " + top);
+    }
+    const int half = shape.files / 2;
+    std::string folder = top;  // for failures: the full path grows too long
+    for (int level = 1; level < shape.folders; ++level) {
+        createFiles(fd, folder, 0, half);
+        if (mkdirat(fd, "d", 0755) != 0) {
+            fail("mkdir d in " + folder);
+        }
+        createFiles(fd, folder, half, shape.files);
+        const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            fail("open d in " + folder);
+        }
+        close(fd);
+        fd = next;
+        folder = top + " level " + std::to_string(level + 1);
+    }
+    createFiles(fd, folder, 0, shape.files);
+    syncfs(fd);
+    close(fd);
+}
+
+void timeNestedRemoval(benchmark::State &state, const char *const argv[], const Shape &shape,
+                       rlim_t maxFiles = 1024) {
+    timeRemoval(state, argv, buildNested, shape, maxFiles);
+}
+
 const char *const kResetArgv[] = {VELQUAR_FACTORY_RESET_PATH, nullptr};
 const char *const kRmTreeArgv[] = {"/bin/rm", "-rf", "data/tree", nullptr};
 
 void BM_FactoryResetChain(benchmark::State &state) {
-    timeTreeRemoval(state, kResetArgv, sizeFrom("VELQUAR_BENCH_CHAIN_DEPTH", 50000), 0);
+    timeNestedRemoval(state, kResetArgv, chainShape());
 }
 
 void BM_RmRfChain(benchmark::State &state) {
-    timeTreeRemoval(state, kRmTreeArgv, sizeFrom("VELQUAR_BENCH_CHAIN_DEPTH", 50000), 0);
+    timeNestedRemoval(state, kRmTreeArgv, chainShape());
 }
 
 // The same chain with 16 descriptors: the walk holds fewer folders open.
 void BM_FactoryResetChain16(benchmark::State &state) {
-    timeTreeRemoval(state, kResetArgv, sizeFrom("VELQUAR_BENCH_CHAIN_DEPTH", 50000), 0, 16);
+    timeNestedRemoval(state, kResetArgv, chainShape(), 16);
 }
 
 void BM_RmRfChain16(benchmark::State &state) {
-    timeTreeRemoval(state, kRmTreeArgv, sizeFrom("VELQUAR_BENCH_CHAIN_DEPTH", 50000), 0, 16);
+    timeNestedRemoval(state, kRmTreeArgv, chainShape(), 16);
 }
 
 void BM_FactoryResetFlat(benchmark::State &state) {
-    timeTreeRemoval(state, kResetArgv, 1, sizeFrom("VELQUAR_BENCH_FLAT_FILES", 200000));
+    timeNestedRemoval(state, kResetArgv, flatShape());
 }
 
 void BM_RmRfFlat(benchmark::State &state) {
-    timeTreeRemoval(state, kRmTreeArgv, 1, sizeFrom("VELQUAR_BENCH_FLAT_FILES", 200000));
+    timeNestedRemoval(state, kRmTreeArgv, flatShape());
+}
+
+// The comb: unlike in the chain, a folder still has files to remove when the
+// walk comes back from the folder in it.
+void BM_FactoryResetComb(benchmark::State &state) {
+    timeNestedRemoval(state, kResetArgv, combShape());
+}
+
+void BM_RmRfComb(benchmark::State &state) {
+    timeNestedRemoval(state, kRmTreeArgv, combShape());
+}
+
+// The same comb with 16 descriptors: folders closed on the way down have to
+// be taken up again with entries left in them.
+void BM_FactoryResetComb16(benchmark::State &state) {
+    timeNestedRemoval(state, kResetArgv, combShape(), 16);
+}
+
+void BM_RmRfComb16(benchmark::State &state) {
+    timeNestedRemoval(state, kRmTreeArgv, combShape(), 16);
 }
 
 void BM_FactoryReset(benchmark::State &state) {
-    const char *const argv[] = {VELQUAR_FACTORY_RESET_PATH, nullptr};
-    timeRemoval(state, argv);
+    timeRemoval(state, kResetArgv, buildWide, resetShape(), 0);
 }
 
 void BM_RmRf(benchmark::State &state) {
     const char *const argv[] = {"/bin/sh", "-c", "rm -rf data/*", nullptr};
-    timeRemoval(state, argv);
+    timeRemoval(state, argv, buildWide, resetShape(), 0);
 }
 
 }  // namespace
@@ -294,7 +337,11 @@
           std::make_pair("BM_FactoryResetChain16", &BM_FactoryResetChain16),
           std::make_pair("BM_RmRfChain16", &BM_RmRfChain16),
           std::make_pair("BM_FactoryResetFlat", &BM_FactoryResetFlat),
-          std::make_pair("BM_RmRfFlat", &BM_RmRfFlat)}) {
+          std::make_pair("BM_RmRfFlat", &BM_RmRfFlat),
+          std::make_pair("BM_FactoryResetComb", &BM_FactoryResetComb),
+          std::make_pair("BM_RmRfComb", &BM_RmRfComb),
+          std::make_pair("BM_FactoryResetComb16", &BM_FactoryResetComb16),
+          std::make_pair("BM_RmRfComb16", &BM_RmRfComb16)}) {
         benchmark::RegisterBenchmark(bench.first, bench.second)
             ->UseManualTime()
             ->Iterations(1)
